When the unpacked sizes of a file's blocks add up to more than 63 bits can hold, `kob info` stops with one error line and prints no summary. A single damaged block with absurd counts can cause this, even though blocks that cannot be read are already skipped with a complaint. Such a block should be treated the same way: name it on standard error, count it among the blocks of unknown size, and still print the summary of the file, as text or JSON. The exit code should remain non-zero. Damaged files are where a summary is needed most.

`summarize` is meant to survive bad blocks. The read of each entry sits in a `try`, and the handler complains, records the exit code and goes on, because the rest is still worth a summary. The two calls to `count` come after that handler. `count` throws a `Failure` when `__builtin_add_overflow` reports that `sum.bytes` cannot take the size of the next block. Nothing in the loop catches this, so the exception leaves `summarize` and everything gathered so far is lost.

The sizes come from counts stored in the file, so a damaged count can be enormous while the block still reads well enough at `Depth::index` to have a size. `count` calls `block->bytes()` itself, also outside the `try`. The declaration of `element_count` says that a count beyond 63 bits is refused, so `bytes()` can probably throw for a single block as well. Both calculations belong under the same protection as the read.

Take two blocks of one kind, each claiming 5000000000000000000 bytes, and a third of another kind with 100 bytes. The largest signed 64-bit value is 9223372036854775807. Today the first block is added, and the second overflows the sum of its kind and throws. The third is never visited, and the user gets a single error line without a path in it.

With the change, the second block gets a complaint that starts with its path. It still raises `blocks`, but it goes into `unread` and adds nothing to `bytes`. The kind then holds 2 blocks, 1 of them without a size, and `count_bytes` gives "at least 5000000000000000000". The third block is processed as usual and brings the total to 5000000000000000100. The exit code is 3, the value of `exit_cannot_read`, just as when the exception ended the verb.

Merely wrapping the two `count` calls in a `try` would not be enough. `__builtin_add_overflow` writes the wrapped result even when it reports an overflow, so the sum would already be wrong when the handler ran. Two blocks of different kinds would also leave the kind's sum correct and the total wrapped, and the total would have counted the block without raising `unread`. I want the decision made once, before either sum is touched.

So a helper, `size_for`, works out the size of a block and tests it against the total of the file, using a scratch variable for the result. If it fits, `count` receives the size for both the kind and the total. If it does not, `count` receives an empty optional for both, and the two stay consistent. Testing only the total is sufficient: sizes are not negative, and the sum of a kind covers a subset of the blocks in the total, so it can never be the larger of the two. `count` can then use a plain addition.

The size needs a failure scope of its own. If it were computed between the read and `add_scaled`, an oversized block would miss its scale-offset row. If it came after `add_scaled` in the same `try`, a block whose values cannot be read would lose the size it has today. I therefore run the read together with `add_scaled` as one step and the size as another. Both go through a small `attempt` function that holds the existing handler, so the complaint and the exit code are treated in one place. A block that fails in both steps gets two complaints, which is right because they say different things.

`block` stays set when only its size is refused. The code after the counting therefore still sees a readable block, and the state that it belongs to can still take its index values from it. Entries of unknown kind are still not read, so they have no size and count as unread, as they do now. A smaller block that follows an oversized one can still be added if there is room, which is why the total is a lower bound and not a cut-off at the first overflow.

I keep the wording of the message and only put the path in front of it, passed through `printable` because it comes from the file. Now that the verb continues, the user needs to know which block was left out. The field `unread` takes on a slightly wider meaning, so its comment has to say so. The comment in `count_bytes` about kinds whose blocks all failed to read, and the one in `info` about the exit code, need the same correction.

A test should use a file whose blocks together exceed 63 bits and check that the summary appears, that one block is counted as being of unknown size, that the complaint carries its path, and that the exit code is 3. It should cover both the case where the blocks share a kind and the case where they do not, since today these fail in different calls. A file of ordinary sizes should give the same sums as before, and a block whose values cannot be read should keep its size.

@@ -42,9 +42,9 @@
 // Totals for one kind of block, or for the whole file.
 struct Count {
     std::int64_t blocks = 0;
-    // Summed in count with an overflow check.
-    std::int64_t bytes = 0;  ///< unpacked size of the blocks that can be read
-    std::int64_t unread = 0; ///< blocks whose size is not known
+    // Summed in count, after size_for has checked that there is room.
+    std::int64_t bytes = 0;  ///< unpacked size of the blocks that have a known size
+    std::int64_t unread = 0; ///< blocks without one: they cannot be read, or are too large for the sum
 };
 
 /// Blocks of one variable that keep the same number of decimals.
@@ -76,16 +76,37 @@
     return fmt::format("{}{}", kind->name, key == kind->complex_key ? " (complex)" : "");
 }
 
-// A block that could not be read adds to the block count and to `unread` but not to `bytes`.
-// Overflowing the byte sum throws; that call in summarize is outside the try, so it ends the whole
-// summary.
-void count(Count& sum, const std::optional<Block>& block)
+/// The unpacked size of a block. One that would overflow the total of the file is a Failure that names the block.
+std::int64_t size_for(const Count& total, const Entry& entry, const Block& block)
+{
+    const std::int64_t size = block.bytes();
+    std::int64_t sum = 0; // the total itself stays as it is
+    if (__builtin_add_overflow(total.bytes, size, &sum))
+        throw Failure{exit_cannot_read, fmt::format("{}: the counts of the blocks are larger than any file",
+                                                    printable(short_path(entry)))};
+    return size;
+}
+
+// A block without a size adds to the block count and to `unread` but not to `bytes`.
+// The sum cannot overflow: size_for checked the total, and no kind has more bytes than that.
+void count(Count& sum, const std::optional<std::int64_t>& size)
 {
     ++sum.blocks;
-    if (!block)
+    if (!size)
         ++sum.unread;
-    else if (__builtin_add_overflow(sum.bytes, block->bytes(), &sum.bytes))
-        throw Failure{exit_cannot_read, "the counts of the blocks are larger than any file"};
+    else
+        sum.bytes += *size;
+}
+
+/// Runs one step of the summary. A failure is told and kept as the exit code: the rest is still worth a summary.
+template <class Step> void attempt(Summary& summary, const Step& step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        complain("kob info", failure.what());
+        summary.exit_code = failure.exit_code;
+    }
 }
 
 /// Adds a block whose values are stored by scale-offset. The library tells that together with values: one row is read.
@@ -113,16 +134,18 @@
     for (const Entry& entry : file.entries()) {
         const Kind* kind = find_kind(entry);
         std::optional<Block> block;
-        try {
+        attempt(summary, [&] {
             // Entries whose kind is unknown are never read and count as blocks of unknown size.
             if (kind != nullptr) block = read_block(file, entry, Depth::index);
             if (kind != nullptr) add_scaled(summary, file, entry, *kind);
-        } catch (const Failure& failure) { // the rest is still worth a summary
-            complain("kob info", failure.what());
-            summary.exit_code = failure.exit_code;
-        }
-        count(summary.kinds[{entry.key, kind}], block);
-        count(summary.total, block);
+        });
+        // A step of its own: a block whose values cannot be read still has a size.
+        std::optional<std::int64_t> size;
+        attempt(summary, [&] {
+            if (block) size = size_for(summary.total, entry, *block);
+        });
+        count(summary.kinds[{entry.key, kind}], size);
+        count(summary.total, size);
         // Entries without state numbers belong to no state.
         const std::vector<std::int64_t> numbers = state_numbers(entry);
         if (!numbers.empty()) {
@@ -229,7 +252,7 @@
 
 std::string count_bytes(const Count& count)
 {
-    // A kind whose blocks all failed to read gets an empty size instead of 0.
+    // A kind with no block of known size gets an empty size instead of 0.
     if (count.unread == count.blocks) return "";
     // "at least" marks a sum that misses the blocks of unknown size.
     return fmt::format("{}{}", count.unread > 0 ? "at least " : "", count.bytes);
@@ -392,7 +415,8 @@
         fmt::print("{}\n", describe(file, summary).dump(2, ' ', false, Json::error_handler_t::replace));
     else
         print(file, summary);
-    // Non-zero when any block failed to read, even though the summary was printed.
+    // Non-zero when any block failed to read or was too large for the sum, even though the summary
+    // was printed.
     return summary.exit_code;
 }
 
